The sample kit tests read audio files back through the sound layer, but they look only at the frame count, channel count and rate. The decoded samples are thrown away, and nothing here calls `writeFloatWav` directly. A writer that swapped left and right or lost precision would still pass. Please cover the writer. Each sound of the kit, written as a WAV file and decoded again, should give the samples that went in, with the same length, rate and channels. A signal whose two channels differ should survive as well. The temporary files should not be left behind.

`decodedFrames` opens a file as a float decoding stream, reads it block by block and adds up the bytes. Each block is overwritten by the next read, and only a frame count, the channel count and the rate leave the function. A test built on it can therefore say how long a file is, but not whether its contents are right. That is a real gap for `writeFloatWav`, whose whole purpose is to put samples into a file unchanged.

A frame count misses several plausible mistakes. A writer that exchanges the two channels produces a file of exactly the right length. So does a writer that rounds its samples to 16-bit steps before storing them as floats. Both would satisfy any check on length, rate and channel count, and the first sign of trouble would be a kit that sounds wrong.

The direct answer is a round trip: write known samples, decode them through the same sound layer that the program uses, and compare. The alternative is to parse the WAV header and data chunk by hand in the test. That would tie the test to one header layout, and it would not show that the program's own decoder accepts the file. The decoder is already driven by `decodedFrames`, so reusing it costs little.

I give `decodedFrames` an optional last parameter, a pointer to a vector that receives the decoded samples, with `nullptr` as its default. A second function with its own read loop would duplicate the opening, reading and freeing of the stream. Returning a struct would force the existing use to change for no benefit to it. With the default, a call that passes three arguments compiles as before and gets the same frame count, because the byte sum and the returned quotient are untouched.

Inside the loop, the amount to append comes from `got`, not from the size of the block. `channelGetData` returns bytes, and the stream is opened with `kFloat`, so `got / 4` is the number of valid floats. Appending the whole block would add stale samples from the previous read whenever the last read is short. The append comes after the `got <= 0` test, so the negative results for an ended stream or a failed read never reach it.

For the comparison I allow a difference of 1e-6 per sample. I expect the values to come back bit for bit, since both the file and the stream hold 32-bit floats, but the interface of the sound layer does not promise that, so a tiny tolerance is the honest statement. It is still strict enough: rounding to steps of 1/32768 can be off by about 0.000015, which is well above the limit.

The kit sounds alone are not sufficient input. Every one of them has equal left and right channels, so a channel swap would be invisible in all of them. I therefore add a separate signal in which the left channel is a ramp from zero towards 0.9 and the right channel is minus half of it. At frame 5000 the left sample is about 0.4497 and the right one about -0.2248. Swapped channels would already fail at frame 1, where the two values differ by about 0.000135.

That signal has 10007 frames, which is not a multiple of the 4096 frames read at a time. If each request is filled until the end, the reads return 32768, 32768 and 14520 bytes, which makes 80056 bytes. The present `decodedFrames` turns that into 10007 and drops the samples. With the new parameter it still returns 10007, and the vector also holds 20014 floats. This pins down the short last read, both in the layer and in the helper.

The shared helper writes into the directory from `testing::TempDir()`, under a name built from the sound's own file name, so the files of different sounds do not collide. It removes the file right after decoding and before any check on the decoded data, so a mismatch there does not leave it behind. Removal takes a `std::error_code` that is ignored, because a failed clean-up says nothing about the writer. If writing itself fails, the helper stops at once, since there is nothing sensible to decode.

The checks run from general to specific: channels, rate, frame count, vector size, then the samples. The size check is an `ASSERT_EQ`, so the loop never indexes past a shorter result, and a file that does not open shows up as a frame count of -1. The sample loop also stops at the first mismatch and prints its index, which avoids thousands of repeated failures. For the kit sounds, `SCOPED_TRACE` names the sound concerned. The opening comment lists what the tests cover, so it has to mention the writer too.

@@ -1,7 +1,8 @@
 // The program's drum kits as the build places them in the application
 // folder: every file exists and decodes through the sound layer to the
 // length of its sound; and the synthesis itself: the same samples on every
-// run, within the peak, low sounds low and cymbals high.
+// run, within the peak, low sounds low and cymbals high; and the kit's WAV
+// writer: what it writes decodes to the same samples, left and right in place.
 #include "drum_kit.h"
 
 #include "platform/sound/sound.h"
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,9 @@
 }
 
 // Frames of `file` as the sound layer decodes it; -1 when it does not open.
-std::int64_t decodedFrames(const fs::path& file, int& channels, int& rate)
+// The decoded samples, interleaved, are appended to `samples` when it is given.
+std::int64_t decodedFrames(const fs::path& file, int& channels, int& rate,
+                           std::vector<float>* samples = nullptr)
 {
     snd::deviceSet(snd::kNoSoundDevice);
     const snd::Handle h = snd::streamCreateFile(file.string(), snd::kDecode | snd::kPrescan | snd::kFloat);
@@ -43,6 +49,8 @@
         const std::int64_t got = snd::channelGetData(h, block.data(), std::uint32_t(block.size() * 4));
         if (got <= 0)
             break;
+        if (samples)
+            samples->insert(samples->end(), block.begin(), block.begin() + got / 4);
         bytes += got;
     }
     snd::streamFree(h);
@@ -107,4 +115,48 @@
     EXPECT_GT(crossingRate(kit::synthesise(kit::Drum::Ride, 20000)), 2000.0);
 }
 
+// Writes interleaved stereo `samples` with the kit's WAV writer and expects
+// the sound layer to decode the same samples from the temporary file.
+void expectWavRoundTrip(const std::string& name, const std::vector<float>& samples)
+{
+    const fs::path file = fs::path(testing::TempDir()) / ("samplekit_" + name);
+    ASSERT_TRUE(kit::writeFloatWav(file.string(), samples));
+    int channels = 0;
+    int rate = 0;
+    std::vector<float> decoded;
+    const std::int64_t frames = decodedFrames(file, channels, rate, &decoded);
+    std::error_code ignored;
+    fs::remove(file, ignored);
+
+    EXPECT_EQ(channels, kit::kChannels);
+    EXPECT_EQ(rate, kit::kRate);
+    EXPECT_EQ(frames, std::int64_t(samples.size() / 2));
+    ASSERT_EQ(decoded.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_NEAR(decoded[i], samples[i], 1e-6f) << "sample " << i;
+}
+
+TEST(SampleKit, EverySoundComesBackFromItsWavFile)
+{
+    for (const kit::DrumSound& sound : kit::drumKit()) {
+        SCOPED_TRACE(sound.file);
+        expectWavRoundTrip(sound.file, kit::synthesise(sound.drum, kit::framesOf(sound)));
+    }
+}
+
+// The kit's sounds have equal channels, so a swap shows only on other samples.
+TEST(SampleKit, TheWavFileKeepsLeftAndRightApart)
+{
+    // Not a multiple of the 4096 frames that decodedFrames reads at a time:
+    // the last read is a short one.
+    constexpr int kFrames = 10007;
+    std::vector<float> samples;
+    for (int i = 0; i < kFrames; ++i) {
+        const float ramp = 0.9f * float(i) / float(kFrames);
+        samples.push_back(ramp);
+        samples.push_back(-0.5f * ramp);
+    }
+    expectWavRoundTrip("left_right.wav", samples);
+}
+
 }  // namespace
